The tests for lists read in blocks lose the connection once per reading. Their order test sorts the keys before comparing them, so rows of equal date or name could come in the wrong sequence without a failure. They should require the exact sequence of a list whose connection held, also when the connection goes again before each block left. They should also cover rows another station adds on the last handed-out row's date during the loss, and a list whose key takes two columns. Without this, a fault in resuming could skip, repeat or misplace rows unnoticed.

The order test opens a list in blocks of `Block` rows, reads a second block, lets another station touch the last row handed out, disconnects, and then walks the list to its end. After the walk it sorts `ids` and compares them with every key from 1 to `Rows`. That proves that no row is missing and that none comes twice. It says nothing about where each row came, because sorting throws the sequence away.

The sequence is looked at separately through `inOrder`, which ends with `return true` when no term tells the two rows apart. So two neighbours of equal date pass in either order. `Query::openInBlocks` with key fields promises more than that: the statement's order is completed by the key, which makes it total. A resumed statement that dropped the key from its ordering could still pass both checks as long as it happened to skip and repeat nothing.

Keys 3 and 6 share a date, since the dates follow `id % 3`. If a list in the order of `D` gave 6 and then 3, the present comparison would sort both into place and `inOrder` would accept the pair. Compared with a list that was never interrupted, which gives 3 and then 6, the same result fails at that position.

The natural reference is therefore the same list read with its connection intact. I read it once per order, before any loss, and require `ids` to equal it exactly. The alternative is to compute the expected sequence from the terms, but that would mean deciding in the test how the key is directed behind mixed terms such as `D, NAME DESC`. The uninterrupted reading already carries that answer, and a disagreement between the two readings is precisely the fault worth catching.

This comparison also holds for the changes made to the last row handed out. That row is already in the data set with its old values when the other station moves it, and no other row is touched. The sequence of keys must therefore be the same whatever happened to it. I keep the sorted comparison next to the new one, because it independently shows that each key is there once even if the reference reading were itself wrong.

The second gap is the number of losses. The present order test disconnects once, after two blocks. A source that remembered its first stopping place and never moved it on would pass, since it never has to stop a second time. With 330 rows in blocks of 100, a list that loses its connection before each block left must resume at least three times, and each time from a different row.

I add that case inside the loop over the orders, so it runs for each of them, and the last row read is written again before each loss. I deliberately do not move rows to another date in this case. A row moved after the first loss and then met again after the second raises a separate question about how many handed-out keys are remembered, and the interface does not settle it. Writing a row again with the same key and values leaves its place in the order unchanged, so the expected sequence is beyond doubt.

The helper that loses the connection has to end even if the data layer misbehaves. Every loss should bring at least one row, except possibly a last one that finds the end, so it stops once there have been more losses than rows. It returns the count, and each caller asks for a minimum number of losses rather than an exact one, because `RowSource::fetch` only promises up to a given number of rows. An exact count would pin down a detail that nobody promises.

Rows that appear during the loss are the third gap. The interface says that the statement run again reads the rows after the last one handed out, so a new row should come or not according to its place. I give the added rows the same date as the last row handed out, because then only the key decides. Rows on a much earlier or much later date would be sorted out by the date alone and would not test the tie.

In the order of `D`, the first date holds keys 3, 6, and so on up to 330, which is 110 rows, and the hundredth is 300. With that date, key 0 lies before 300 and must not come, while key 331 lies after it and belongs right behind 330, at index 110. With `D DESC` the first date holds 329 down to 2 and the hundredth key is 32, so 331 has been passed and 0 comes at index 110. One insertion at `Rows / 3` covers both directions. The added rows are deleted at the end of each direction, since the table is shared with the other tests.

The fourth gap is a key of several columns, which `openInBlocks` accepts with ";" between the names. I use a small table whose key is `DOC` and `NUM`, with twenty rows on two dates, read three at a time. Many cuts then fall between rows that share both the date and `DOC`, where only the second key column can tell them apart. A resume that compared `DOC` alone would either repeat or drop rows there.

For that list I again compare the interrupted reading with an uninterrupted one, in both directions, and check that the uninterrupted one holds each key once. Three rows come at opening, so seventeen are left and at least six losses are needed. I write the rows in the reverse of their key order, so that the engine's storage sequence does not help an unordered result look right.

The list in the order of times gains from the same treatment. It has five rows in blocks of two, so one loss leaves its second block's last row untested as a starting point. Losing the connection before each block left makes the ascending reading resume after row 2 and then after row 3, and the descending one after row 3 and then after row 2. The expected sequences stay as they are, because only the number of interruptions changes.

The opening, walking and key-building code would otherwise be repeated in each of these places, so I put it in the fixture and let the test of the deleted row use it too. That test still asks for the keys from 31 on and for the newest date first. The opening comment of the tests must now speak of several losses and of the exact sequence, and `functional` becomes a direct include because a helper takes a `std::function`. Nothing in the data layer changes; what remains to be checked is that the whole suite passes against the engine.

@@ -1,7 +1,7 @@
 // A list read in blocks in an order that many rows share (a date, a name), its connection
-// lost after some blocks were handed out while another station wrote meanwhile, then read to
-// its end: every row comes once, in the list's order, whatever the server's sequence among
-// rows of equal order when the statement runs again.
+// lost once, or before each block left, while another station wrote meanwhile, then read to
+// its end: every row comes once, in the sequence of a list whose connection held, whatever
+// the server's own among rows of equal order when the statement runs again.
 #include "kernel/db/DataSet.h"
 #include "kernel/db/Database.h"
 #include "kernel/db/DbError.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using test::TempDatabase;
 
@@ -72,6 +73,49 @@
                 return t.descending ? c > 0 : c < 0;
         }
         return true;
+    }
+    // The whole table in `order`, its first block read.
+    static DataSet openList(const char *order)
+    {
+        return Query(tdb->db, QStringLiteral("SELECT B.ID, B.D, B.NAME, B.N FROM B ORDER BY ") + QLatin1String(order))
+            .openInBlocks(QStringLiteral("ID"), Block);
+    }
+    // The keys of the rows from the first to the last, what is left read on the way.
+    static QList<int> keysToTheEnd(DataSet &ds)
+    {
+        QList<int> ids;
+        for (ds.first(); !ds.eof(); ds.next())
+            ids << int(ds.field("ID").asInteger());
+        return ids;
+    }
+    static QList<int> keysWithoutALoss(const char *order)
+    {
+        DataSet ds = openList(order);
+        return keysToTheEnd(ds);
+    }
+    // Reads the blocks left, the connection lost before each one, after `meanwhile`.
+    // Returns the losses: at most one for each of the `rows` and one to find the end.
+    static int fetchThroughLosses(DataSet &ds, int rows, const std::function<void()> &meanwhile = [] {})
+    {
+        int losses = 0;
+        for (; ds.canFetchMore() && losses <= rows; ++losses) {
+            meanwhile();
+            tdb->db.disconnect();
+            ds.fetchMore();
+        }
+        return losses;
+    }
+    static QList<int> everyKeyFrom(int first)
+    {
+        QList<int> ids;
+        for (int id = first; id <= Rows; ++id)
+            ids << id;
+        return ids;
+    }
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static TempDatabase *tdb;
 };
@@ -129,10 +173,10 @@
     };
     for (const Order &o : orders) {
         SCOPED_TRACE(o.order);
+        const QList<int> uninterrupted = keysWithoutALoss(o.order);
         for (const Change &c : changes) {
             SCOPED_TRACE(c.name);
-            DataSet ds = Query(tdb->db, QStringLiteral("SELECT B.ID, B.D, B.NAME, B.N FROM B ORDER BY ") + QLatin1String(o.order))
-                             .openInBlocks(QStringLiteral("ID"), Block);
+            DataSet ds = openList(o.order);
             ds.fetchMore();
             ASSERT_EQ(ds.fetchedCount(), 2 * Block);
             const QVector<QVariant> last = ds.rowValues(2 * Block - 1);
@@ -150,13 +194,19 @@
                 previous = row;
             }
             EXPECT_TRUE(tdb->db.connected());
-            std::sort(ids.begin(), ids.end());
-            QList<int> everyKeyOnce;
-            for (int id = 1; id <= Rows; ++id)
-                everyKeyOnce << id;
-            EXPECT_EQ(ids, everyKeyOnce);
+            EXPECT_EQ(sorted(ids), everyKeyFrom(1));
+            EXPECT_EQ(ids, uninterrupted);   // rows of equal order too, in the key's sequence
             c.undo(tdb->other(), last);
         }
+        // Lost again before each block left, the last row handed out written again each time:
+        // every run starts after the last row of the run before it. 330 rows in blocks of 100
+        // leave three blocks or more after the first.
+        SCOPED_TRACE("the connection lost before each block left");
+        DataSet ds = openList(o.order);
+        const int losses = fetchThroughLosses(
+            ds, Rows, [&] { writeAgain(tdb->other(), ds.rowValues(ds.readRowCount() - 1)); });
+        EXPECT_GE(losses, 3);
+        EXPECT_EQ(keysToTheEnd(ds), uninterrupted);
     }
 }
 
@@ -183,15 +233,8 @@
             tdb->db.disconnect();
         else
             tdb->db.releaseBrowsing();
-        QList<int> ids;
-        for (from.first(); !from.eof(); from.next())
-            ids << int(from.field("ID").asInteger());
-        QList<int> expected;
-        for (int id = 31; id <= Rows; ++id)
-            expected << id;
-        QList<int> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected);   // the deleted row was handed out before it went
+        const QList<int> ids = keysToTheEnd(from);
+        EXPECT_EQ(sorted(ids), everyKeyFrom(31));   // the deleted row was handed out before it went
         // Three dates, newest first, then the key the same way, highest first.
         for (int i = 1; i < ids.size(); ++i) {
             const auto date = [](int id) { return id % 3; };
@@ -206,6 +249,67 @@
     const DbError refused = test::errorOf(
         [] { Query(tdb->db, QStringLiteral("SELECT ID, D FROM B ORDER BY EXTRACT(DAY FROM D)")).openInBlocks(QStringLiteral("ID")); });
     EXPECT_TRUE(refused.message().contains(QStringLiteral("EXTRACT(DAY FROM D)"))) << refused.message().toStdString();
+}
+
+// Two rows that another station adds while the connection is lost, of the same date as the
+// last row handed out: the key alone tells their places. The one after that row comes once,
+// at its place; the one before it does not come.
+TEST_F(ResumedBrowse, OfTheRowsAddedDuringTheLossTheOneAfterTheLastRowHandedOutComes)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "latest first" : "earliest first");
+        const char *order = descending ? "D DESC" : "D";
+        QList<int> expected = keysWithoutALoss(order);
+        DataSet ds = openList(order);
+        ASSERT_EQ(ds.fetchedCount(), Block);
+        const QVariant date = ds.rowValues(Block - 1).at(1);
+        for (const int id : {0, Rows + 1}) {
+            Query insert(tdb->other(), QStringLiteral("INSERT INTO B VALUES (:ID, :D, NULL, :ID)"));
+            insert.setParam(QStringLiteral("ID"), id);
+            insert.setValue(QStringLiteral("D"), date);
+            insert.exec();
+        }
+        tdb->other().commit();
+        tdb->db.disconnect();
+        // A third of the rows share the date; the added row comes after all of them.
+        expected.insert(Rows / 3, descending ? 0 : Rows + 1);
+        EXPECT_EQ(keysToTheEnd(ds), expected);
+        Query(tdb->other(), QStringLiteral("DELETE FROM B WHERE ID NOT BETWEEN 1 AND %1").arg(Rows)).exec();
+        tdb->other().commit();
+    }
+}
+
+// A key of two columns, neither of which tells the rows apart alone: twenty rows on two
+// dates, read three at a time, so that many blocks end between rows of one date and one DOC.
+TEST_F(ResumedBrowse, AListWhoseKeyTakesTwoColumnsGoesOnAfterItsLastRow)
+{
+    tdb->run(QStringLiteral("CREATE TABLE PB (DOC INTEGER NOT NULL, NUM INTEGER NOT NULL, D DATE, PRIMARY KEY (DOC, NUM))"));
+    QStringList inserts;
+    QList<int> everyKey;   // DOC * 10 + NUM
+    for (int doc = 1; doc <= 4; ++doc) {
+        for (int num = 1; num <= 5; ++num) {
+            inserts.prepend(QStringLiteral("INSERT INTO PB VALUES (%1, %2, '2026-03-0%3')").arg(doc).arg(num).arg(1 + (doc + num) % 2));
+            everyKey << doc * 10 + num;
+        }
+    }
+    tdb->run(inserts.join(QStringLiteral(";")));
+    const auto read = [](const char *order, bool lost) {
+        DataSet ds = Query(tdb->db, QStringLiteral("SELECT DOC, NUM, D FROM PB ORDER BY ") + QLatin1String(order))
+                         .openInBlocks(QStringLiteral("DOC;NUM"), 3);
+        if (lost) {
+            EXPECT_GE(fetchThroughLosses(ds, 20), 6);
+        }
+        QList<int> keys;
+        for (ds.first(); !ds.eof(); ds.next())
+            keys << int(ds.field("DOC").asInteger() * 10 + ds.field("NUM").asInteger());
+        return keys;
+    };
+    for (const char *order : {"D", "D DESC"}) {
+        SCOPED_TRACE(order);
+        const QList<int> uninterrupted = read(order, false);
+        EXPECT_EQ(sorted(uninterrupted), everyKey);
+        EXPECT_EQ(read(order, true), uninterrupted);
+    }
 }
 
 // A list in the order of a TIME column whose values the engine keeps to the ten-thousandth
@@ -224,10 +328,8 @@
         DataSet ds = Query(tdb->db, QStringLiteral("SELECT ID, T FROM TB ORDER BY T") + (descending ? " DESC" : ""))
                          .openInBlocks(QStringLiteral("ID"), 2);
         ASSERT_EQ(ds.fetchedCount(), 2);
-        tdb->db.disconnect();
-        QList<int> ids;
-        for (ds.first(); !ds.eof(); ds.next())
-            ids << int(ds.field("ID").asInteger());
+        EXPECT_GE(fetchThroughLosses(ds, 5), 2);   // lost before each block left
+        const QList<int> ids = keysToTheEnd(ds);
         const QList<int> expected = descending ? QList<int>{5, 3, 1, 2, 4} : QList<int>{4, 2, 1, 3, 5};
         EXPECT_EQ(ids, expected);
     }
